The link graph only draws explicit edges for wikilinks. A page that points at another page with an ordinary inline Markdown link, such as `[the spec](../docs/My%20Spec.md#scope)`, looks unconnected, although the link works in other Markdown tools. Please make inline links to `.md` pages of the vault count as links in the graph too. They should be read relative to the linking page's folder, or from the vault's top when they begin with `/`, with percent-escapes, headings and link titles understood. Web addresses and paths that climb out of the vault must give no edge. Wikilinks keep working as they do.

The scan of a page collects its link names by running `for_each_wikilink` over the body that `strip_frontmatter_body` returns. Each target goes through `link_page_name`, an empty name is dropped, and the rest is appended to `keys` with its end offset pushed onto `key_ends`. Nothing else feeds those two containers, so a link written as `[text](page.md)` leaves no trace. The need comes from that single source of keys, not from any fault in how keys are stored or compared.

What a Markdown link has to become is settled by the other side of the match. The path keys are built as the whole path and each of its tails, so "notes/x/page.md" gives "notes/x/page", "x/page" and "page". If a Markdown destination is turned into a vault-relative path without its ".md", it equals the first of those keys. No new kind of key is needed, and the phases that resolve links should not have to change; they receive more entries of the kind they already handle.

The tempting shortcut is to pass the destination through `link_page_name`, as for a wikilink. That handles the "#" but nothing else: "../docs/plan.md" would stay as written and could never equal a path key, and "plan.md" would lose the information that it means the neighbour in the same folder. Markdown destinations are relative to the page that holds them, while a wikilink names a page from anywhere. The two need different readings before they meet in the same list.

So I want two steps, with a small decoder underneath. The first, `for_each_markdown_link`, finds "](" and takes what follows up to the first ")" on the same line, keeping only the part before a space or tab so that a link title does not become part of the name. The second, `markdown_link_path`, turns that destination and the page's folder into a key, or into an empty string when it names no page of the vault. An empty result is already the signal for no edge, so both kinds of link can share one `add_key` lambda that holds the emptiness check, the append and the recorded end.

Take a page in the folder "notes" whose body is `See [[Plan]] and [the spec](../docs/My%20Spec.md#scope).` Under the present lines `keys` becomes "Plan" and `key_ends` holds 4, and the second link is ignored. Under the new lines the heading is cut off, "%20" becomes a space, ".." removes "notes", and "docs/My Spec" is appended. `keys` is then "PlandocsMy Spec" with its slash in place, that is "Plandocs/My Spec", and the ends are 4 and 16. The case does not matter at this stage, because the key texts are lower-cased at once when they are laid out.

The order of the steps inside the path function matters. The heading has to be cut before decoding, since "%23" is how a file name containing "#" is written and must survive as part of the name. The test for a scheme also belongs on the written text: a ":" that comes before the first "/" means something like "https:", while a ":" in a later component is merely part of a name. A destination starting with "//" names a host and is refused as well. A single leading "/" is different: I read it as the top of the vault, so the page's folder is not put in front.

The ".md" test and the removal of ".md" are kept apart on purpose. The decoded path must end in ".md", which excludes images, PDFs and bare anchors such as "#goals". The suffix comes off only after the components have been resolved. If it came off first, a destination of just ".md" in "notes" would collapse to the folder itself and give the key "notes", which a page "notes.md" would match. Every trailing ".md" is removed, because the path keys lose all of them too, so "a.md.md" still meets its page.

Climbing needs a definite answer. With the folder "notes", "../plan.md" gives "plan", but "../../plan.md" finds nothing left to remove at the second ".." and gives no key. Clamping at the top would be easy, yet it would connect the page to something the author did not point at. Empty and "." components are skipped, so "./plan.md" and "plan.md" give the same key.

Some looseness remains and I accept it. A page at the top of the vault that links to "plan.md" produces the key "plan", which is also the last tail of any page with that name deeper down. If the top-level page does not exist, the link probably resolves to such a page, as `[[plan]]` would. Telling the two apart would require a separate index, which reaches well beyond this scan. A malformed escape such as "%zz" is kept as written, which at worst gives a key that matches nothing.

Cost deserves some care, since this runs over the body of every page that is read. The scanner resumes from the position where the previous destination ended, so the text is passed over a fixed number of times however many brackets it holds. It reuses `find_first_of3`, which the wikilink scanner already relies on. Strings are built only for destinations that pass the early checks, and a body without "](" pays for one search.

The visible effect is that graphs gain edges, and pages linked both ways gain weight. These edges are probably reported with the existing wikilink relation, since the keys share one list; I think that is right, because both are explicit links. The path function relies on `node.folder` being filled before the links are gathered, and that is the one ordering I have to check. The comment at the top that speaks only of link names also has to mention the paths.

Tests should pin the relative case, the leading "/", an escaped space, a heading and a link title, each producing an edge to the expected page. They should also show that an "https:" destination ending in ".md", "../../plan.md" from a folder one level deep, and a link to a picture produce none. One page mixing `[[Plan]]` with a Markdown link is worth having, because it checks that the recorded ends still separate the two keys. A page with only wikilinks should give the same keys in the same order as it does now.

@@ -1,13 +1,15 @@
 /*
  * Picks which files of the vault become graph pages, and turns each of them into a node plus the
  * hashed keys that later phases look up. A scan reads the page, fills the node from its path and
- * header, and gathers link names in the thread's scratch. It then lays path, area, tags, title
+ * header, and gathers the names in wikilinks and the paths in Markdown links in the thread's
+ * scratch. It then lays path, area, tags, title
  * family, title and links end to end in one string. The keys are cut from that string by adding up
  * lengths, so the order of the appends and the order of the cuts must match.
  */
 #include "vault/queries/graph_page_scan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <optional>
 
@@ -25,6 +27,72 @@
 
 // Pages larger than this are nodes without header values or links; their text is never read.
 constexpr std::uint64_t kMaxGraphPageBytes = 524288;
+
+// Calls on_link(destination) for the inline Markdown links "[text](destination)" and
+// "[text](destination "title")", left to right, with the destination as written. The scan resumes
+// where the last destination ended, so it is linear in the text.
+template <typename OnLink>
+void for_each_markdown_link(std::string_view text, OnLink&& on_link) {
+  std::size_t at = text.find("](");
+  while (at != std::string_view::npos) {
+    const std::size_t begin = at + 2;
+    const std::size_t end = find_first_of3(text, begin, ')', '\n', '\n');
+    if (end == text.size()) return;
+    if (text[end] == ')') {
+      const std::string_view inside = text.substr(begin, end - begin);
+      on_link(inside.substr(0, inside.find_first_of(" \t")));
+    }
+    at = text.find("](", end);
+  }
+}
+
+// `text` with "%" and two hex digits read as the byte they stand for; any other "%" is kept.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The vault-relative path, without ".md", that a Markdown link in a page of `folder` leads to:
+// "../docs/plan.md#goals" in "notes" gives "docs/plan". Empty when it names no page of the vault.
+std::string markdown_link_path(std::string_view destination, std::string_view folder) {
+  const std::string_view written = destination.substr(0, destination.find('#'));
+  // A ":" before any "/" ends a scheme ("https:"), and "//" begins a host.
+  if (written.find(':') < written.find('/') || written.starts_with("//")) return {};
+  const std::string path = percent_decoded(written);
+  if (!path.ends_with(".md")) return {};
+  std::string out;
+  if (!path.starts_with('/')) out = folder;  // a leading "/" stands for the top of the vault
+  for (std::string_view rest = path; !rest.empty();) {
+    const std::size_t cut = rest.find('/');
+    const std::string_view part = rest.substr(0, cut);
+    rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (out.empty()) return {};  // leads out of the vault
+      const std::size_t parent = out.rfind('/');
+      out.resize(parent == std::string::npos ? 0 : parent);
+      continue;
+    }
+    if (!out.empty()) out.push_back('/');
+    out.append(part);
+  }
+  // Last, so that ".md" alone does not turn into the name of its folder.
+  while (out.ends_with(".md")) out.resize(out.size() - 3);
+  return out;
+}
 
 }  // namespace
 
@@ -92,14 +160,21 @@
   std::vector<std::uint32_t>& key_ends = scratch.key_ends;
   keys.clear();
   key_ends.clear();
-  for_each_wikilink(strip_frontmatter_body(text), [&](std::string_view target) {
-    const std::string_view name = link_page_name(target);
-    if (name.empty()) return true;  // an empty key makes no edge
+  const auto add_key = [&](std::string_view name) {
+    if (name.empty()) return;  // an empty key makes no edge
     keys.append(name);
     // The names are joined without a separator, so only these ends tell them apart: "a" and "bc"
     // are stored as "abc" with ends 1 and 3.
     key_ends.push_back(static_cast<std::uint32_t>(keys.size()));
+  };
+  const std::string_view body = strip_frontmatter_body(text);
+  for_each_wikilink(body, [&](std::string_view target) {
+    add_key(link_page_name(target));
     return true;
+  });
+  // Markdown links are relative to the page's folder, so node.folder must be filled by now.
+  for_each_markdown_link(body, [&](std::string_view destination) {
+    add_key(markdown_link_path(destination, node.folder));
   });
 
   // The index and group keys, ready for the phases after the walk. Their texts go into one string,
@@ -132,7 +207,7 @@
   while (key.ends_with(".md")) key.remove_suffix(3);
   out.path_keys.reserve(static_cast<std::size_t>(std::count(key.begin(), key.end(), '/')) + 1);
   // One key for the whole path and one for each tail: "notes/x/page.md" gives "notes/x/page",
-  // "x/page" and "page".
+  // "x/page" and "page". markdown_link_path writes a link the way the first of them is written.
   for (std::size_t start = 0;;) {
     out.path_keys.push_back(hashed(key.substr(start)));
     const std::size_t next_slash = key.find('/', start);
